A name lookup that takes longer than the caller's deadline is wasted today. When its answer arrives after the caller has given up, the next attempt for the same host discards it and asks the resolver again. With a resolver that is regularly slower than the limit, every attempt times out and the client never gets an address, although the resolver does answer.

A late answer should serve the next attempt if that attempt wants the same host, port, address family and protocol, provided the answer arrived less than a minute before. It should be used at most once, so that addresses do not go stale. Failed late lookups should still be retried.

The caller and the lookup thread share one Pending. When awaitRunning() runs out of time it returns nullptr and leaves the Pending in running, while the thread carries on until getaddrinfo returns. The thread then stores result and sets done, but by that time nobody is waiting for it.

The answer is lost in the next resolve(). Once the thread has finished, stillRunning() should be false, so the condition goes straight on to start(). That launches a new getaddrinfo and, on success, overwrites running with the new Pending. This drops the client's hold on the old one, and its destructor frees a perfectly good address list. No code on that path asks whether the finished lookup had found what the caller now wants.

Suppose the lookup limit is 5 seconds, the resolver takes 7, and attempts for one host come at 0, 10 and 20 seconds. Under the present lines the first attempt gives up at 5 and its answer arrives at 7. The attempt at 10 ignores that answer, starts afresh and gives up at 15, and the attempt at 20 goes the same way. The connecting code does pass a limited deadline to resolve(), so a resolver that is steadily a little too slow amounts to no resolver at all.

With the new lines, the attempt at 10 finds a finished Pending whose answer is 3 seconds old and matches the request, so it returns that list at once. The attempt at 20 finds running empty and starts a new lookup, which again gives up at 25 but leaves an answer behind for a later attempt. A client that reconnects now gets an address on some of its attempts instead of on none.

To recognise the same question, the Pending has to remember what was asked. At present host, service and hints exist only as copies captured by the lambda, where resolve() cannot reach them. I move those copies into the Pending as const members. The thread then needs to capture only the shared pointer, and the query becomes the member function run(). The lifetime guarantee is unchanged: the thread's own reference keeps the Pending, and with it the arguments, alive even if the client has gone. Because the members are const, run() can read them during the query without taking the mutex.

The comparison covers the host, the service string, ai_family and ai_socktype. The service string is the port in decimal. The protocol follows from the socket type in hintsFor(), and the flags passed to start() are always AI_NUMERICSERV, so comparing those as well would add nothing. If a finished lookup was for IPv6 and the next call wants IPv4, stillAnswers() returns false and a new lookup starts as it does today.

An answer also needs an age limit, because a client may stay quiet for hours between attempts, and an address found long ago may no longer belong to the host. I record finishedAt together with done and accept an answer while it is younger than lateAnswerLife, which is one minute. In the example, if the second attempt came at 90 seconds instead of 10, the answer would be 83 seconds old and would be refused, and the resolver would be asked again. I measure from the arrival and not from the start of the lookup, since a slow query should not use up its own allowance. One minute is a judgement: long enough for a usual retry delay, short enough that the address is probably still right.

I hand the answer out at most once instead of keeping it as a cache. resolve() moves the shared pointer out of running before it looks at it, so whether the answer is used or refused, the client no longer holds it. If the address turns out to be dead, the following attempt goes back to the resolver. Keeping it for repeated use would raise questions about record lifetimes, which getaddrinfo does not report.

Another option would be to let a second call wait on a lookup that is still running for the same host. I decide against it, because the class promises to fail at once while an earlier lookup is running, and callers may rely on not being held up again by a resolver that hangs. Simply raising the limit does not help either, since the deadline is the caller's decision and not this class's. The check for a running lookup therefore stays ahead of the new code.

A late failure must not count as an answer. In that case result is null, stillAnswers() returns false, and a new lookup starts as before. On thread safety, stillAnswers() takes no lock. It is called only after stillRunning() has reported the lookup finished, and that function has to read done under the mutex for this to hold. Since run() sets result and finishedAt in the same locked section as done and changes nothing afterwards, reading them later is safe.

Ownership of the list works the way awaitRunning() already does it. The returned Addresses shares ownership of the Pending and points at its result, so the destructor frees the list when the last holder lets go. When an answer is refused, late goes out of scope before start() is called, and the old list is released then. The comment on the timeout return in awaitRunning() says that the next call finds the lookup still running, which is no longer the whole story, so it has to say why running keeps the Pending.

Tests should replace the resolver with one whose delay they control. One case lets a lookup finish after the deadline and checks that the next call for the same question gets its list without a second query, and that the call after that does query again. Others should cover a different host, port, family or protocol, a late failure, and a call made while the lookup still runs, which must return empty at once. The one-minute limit is harder to pin down, because io::Clock is the real steady clock and a test would have to wait it out.

@@ -1,16 +1,19 @@
 /*
  * Resolves a host by a deadline by handing getaddrinfo, which takes no time limit, to a detached
  * thread. resolve() first tries the host as a numeric address on the calling thread; otherwise
- * start() launches the lookup and awaitRunning() waits for it. Thread and caller share one
- * Pending, whose mutex guards done and result.
+ * start() launches the lookup and awaitRunning() waits for it. An answer that arrives after the
+ * caller gave up can serve the next resolve(), if that asks the same soon enough. Thread and
+ * caller share one Pending, whose mutex guards done, finishedAt and result.
  */
 #include "RemoteLog/NameLookup.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,10 +22,46 @@
 
 // One lookup, shared by its thread and the waiting caller.
 struct NameLookup::Pending {
+    // How long after its arrival a late answer may still serve another resolve().
+    static constexpr std::chrono::minutes lateAnswerLife{1};
+
+    // Copies of what was asked; they never change, so the thread reads them without the mutex.
+    const tstring host;
+    const std::string service;
+    const addrinfo hints;
+
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    io::Clock::time_point finishedAt;
     addrinfo* result = nullptr;
+
+    Pending(const tstring& askedHost, const std::string& askedService, const addrinfo& askedHints)
+        : host(askedHost), service(askedService), hints(askedHints) {}
+
+    // Makes the query, on the lookup's own thread.
+    void run() {
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+            found = nullptr;
+        std::lock_guard lock(mutex);
+        result = found;
+        finishedAt = io::Clock::now();
+        done = true;
+        finished.notify_all();
+    }
+
+    // Whether the lookup found an answer to this same question, and not too long ago. Call it only
+    // after done has been seen under the mutex: nothing changes from then on. The protocol follows
+    // from the socket type, and the flags are the same for every lookup.
+    bool stillAnswers(const tstring& wantedHost, const std::string& wantedService,
+                      const addrinfo& wantedHints) const {
+        return result != nullptr && host == wantedHost && service == wantedService &&
+               hints.ai_family == wantedHints.ai_family &&
+               hints.ai_socktype == wantedHints.ai_socktype &&
+               io::Clock::now() - finishedAt < lateAnswerLife;
+    }
+
     // Runs once the thread, the client and any returned address list have let go, so a result that
     // arrives after the caller gave up is freed too.
     ~Pending() {
@@ -57,7 +96,15 @@
     // lookup hangs.
     if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, &list) == 0)
         return Addresses(list, freeList);
-    if (stillRunning() || !start(host, service, hintsFor(udp, ipv6, AI_NUMERICSERV)))
+    if (stillRunning())
+        return nullptr;
+    const addrinfo hints = hintsFor(udp, ipv6, AI_NUMERICSERV);
+    // A lookup found here finished after an earlier call had given up on it. Moving it out of
+    // running means that its answer is used at most once.
+    if (const std::shared_ptr<Pending> late = std::move(running);
+        late && late->stillAnswers(host, service, hints))
+        return Addresses(late, late->result);
+    if (!start(host, service, hints))
         return nullptr;
     return awaitRunning(deadline);
 }
@@ -70,19 +117,11 @@
 }
 
 bool NameLookup::start(const tstring& host, const std::string& service, const addrinfo& hints) {
-    auto lookup = std::make_shared<Pending>();
+    auto lookup = std::make_shared<Pending>(host, service, hints);
     try {
-        // The lambda captures copies, because the detached thread can outlive the caller's
-        // arguments and this client.
-        std::thread([lookup, host, service, hints] {
-            addrinfo* result = nullptr;
-            if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &result) != 0)
-                result = nullptr;
-            std::lock_guard lock(lookup->mutex);
-            lookup->result = result;
-            lookup->done = true;
-            lookup->finished.notify_all();
-        }).detach();
+        // The thread shares the Pending and its copies of the arguments, because it can outlive
+        // the caller's arguments and this client.
+        std::thread([lookup] { lookup->run(); }).detach();
     } catch (const std::system_error&) {
         return false; // no thread to be had: as a failed lookup
     }
@@ -96,7 +135,7 @@
     const std::shared_ptr<Pending> lookup = running;
     std::unique_lock lock(lookup->mutex);
     if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; }))
-        return nullptr; // still running: the next call finds it so
+        return nullptr; // running keeps it, so that a later resolve() can use a late answer
     running.reset();
     if (lookup->result == nullptr)
         return nullptr;
